The test for a looping part chain checks the table but runs with diagnostics switched off, so nothing checks what the reader logs for such a file. It should also confirm that the diagnostics list parts A and B first, in chain order, because that text is what explains a damaged model.

The test makes Part_B (node 10) lead back to Part_A (node 6) and reads the result with `TDbgRun t(false)`, so no diagnostics file exists during the call. The checks cover only the table: at least two records, no more than `t.Nodes.Count()`, with "A" and "B" first. If the reader logged the parts in the wrong order, or printed a wrong node index or reference for one of them, this test would still pass. A damaged chain is exactly the kind of input for which someone turns to that log.

I switch the diagnostics on with the default constructor and compare the text from the separator line up to the `>>>VMeshRef ADD` line of B. Comparing the whole text would be simpler to write, but the test deliberately leaves open where the loop is cut. The table bound allows parts to be repeated, and each repetition would probably log its lines again. Comparing only as many characters as the expected text holds keeps that freedom and still fixes the order and content of the first pass.

For this image the expected values follow from the tree. Part A's `MultiLevel` folder is node 15 and its reference node 18. B's are nodes 20 and 23, because each file node heads the same five-node branch. A logs `StartMesh = 0  MeshCount = 1` and B logs `StartMesh = 1  MeshCount = 1`. Both IDs equal the hash of "model.lod0.vms", since `CompoundTree` replaces an ID of 0 with it. Under the present lines, a reader that logged `StartMesh = 0` for B but stored the right record would pass. Under the new lines, it fails and the two texts are printed.

The table checks stay as they are and run first, so a missing record is still reported directly. The comment on what the test asks for has to mention the diagnostics too, because it says "only". `DbgText()` closes the diagnostics file, so I call it once, after the read.

@@ -292,14 +292,28 @@
   Bytes image = BuildUtf(CompoundTree(desc));
   // Part_B (node 10) leads back to Part_A (node 6).
   SetU32(image, kHeaderSize + 10 * kEntrySize, 6 * kEntrySize);
-  TDbgRun t(false);
+  TDbgRun t;
   bw::TMeshGroups groups;
   t.Load(image);
-  // The call must come back despite the loop. The test asks only that A and B come first and that
-  // the table grows no larger than the node count.
+  // The call must come back despite the loop. The test asks only that A and B come first, in the
+  // table and in the diagnostics, and that the table grows no larger than the node count.
   bw::ReadCompoundParts(t.Nodes, "model.lod0.vms", groups, t.Ctx);
   ASSERT_GE(groups.Count(), 2);
   EXPECT_LE(groups.Count(), t.Nodes.Count());
   EXPECT_EQ(groups[0].PartName, "A");
   EXPECT_EQ(groups[1].PartName, "B");
-}
+
+  // Where the loop is cut is left open, so the text is compared only up to the end of B's lines.
+  const std::string hash = Hex(TestNameHash("model.lod0.vms"));
+  const std::string first =
+      Lines({"======================", "", "ParntName = \"\\A.3db\\MultiLevel\"  idx = 15",
+             ">Node = \"\\A.3db\\MultiLevel\\Level0\\VMeshPart\\VMeshRef\"  idx = 18",
+             ">>VMeshRef = \"VMeshRef\"  ID = " + hash + "  crc = " + hash,
+             ">>StartMesh = 0  MeshCount = 1  StartVertex = 0  EndVertex = 0", ">>>VMeshRef ADD", "",
+             "ParntName = \"\\B.3db\\MultiLevel\"  idx = 20",
+             ">Node = \"\\B.3db\\MultiLevel\\Level0\\VMeshPart\\VMeshRef\"  idx = 23",
+             ">>VMeshRef = \"VMeshRef\"  ID = " + hash + "  crc = " + hash,
+             ">>StartMesh = 1  MeshCount = 1  StartVertex = 0  EndVertex = 0", ">>>VMeshRef ADD"});
+  const std::string text = t.DbgText();
+  EXPECT_EQ(text.substr(text.find("======"), first.size()), first);
+}
